The live-edit loop in the snapshot test sets up a fresh 100 x 100 canvas and drawing context on every turn while the worker renders. Spend that time on edits and draws instead, so more of them overlap the render, with every check kept.

The loop is the hot path of this test. It spins until `render.isFinished()` and for at least three turns, and its value lies in how many live edits and draws land while the worker is still rendering the snapshot. Each turn currently builds `screen` with `canvas(100, 100)` and a `DrawingContext` on it, draws once and throws both away. None of that setup touches the live design, so it only takes time from the overlap the test is after.

I create one canvas and one context and pass them to every `live->drawToRect` call. They go right after `renderSnapshot()` and before the worker starts, so the first live edit does not wait for setup either. Keeping the image but making a new context each turn would save only half of the work. Shrinking the canvas would make the setup cheaper but would still repeat it, and it would change what is drawn.

The visible difference is that the canvas is no longer cleared between turns. The crop alternates between 0.0 and 0.5, so a narrower photo is drawn over what a wider one left behind. That is harmless because nothing reads the pixels of `screen`; the final image comes from `render.result()`. The context must also outlive many draws. `DrawingContext` allows this as long as one thread uses it at a time, and here only the main thread does, while the worker has its own. I name it `screenContext` to keep it distinct from the worker's `context`.

If the render ends at once, the loop still makes three turns. Today those cost three canvases and three contexts; afterwards they cost one of each, with the same three crops, shadow angles and draw rectangles. A longer run of 200 turns goes from 200 of each to one. The existing checks should hold as they are, and I add no timing check, since it would depend on how busy the machine is.

@@ -250,6 +250,14 @@
     overlay->setIsSelected(true);
 
     auto snapshot = live->renderSnapshot();
+    // One canvas and one context serve all live draws and are ready before the render starts, so
+    // the loop below spends its time on edits and draws, not on setup. The draws pile up on the
+    // canvas, which does no harm, as its pixels are never read. The live photo is measured on
+    // 100 x 100 here, so its last rectangle cannot be confused with the snapshot's width of 400.
+    const QRectF screenRect(0, 0, 100, 100);
+    QImage screen = canvas(100, 100);
+    DrawingContext screenContext(screen);
+
     // The worker captures its own reference and draws into its own image, so it shares neither
     // canvas nor context with the loop below.
     auto render = QtConcurrent::run([snapshot]() {
@@ -265,11 +273,7 @@
     do {
         photo->setCropLeft(edits % 2 ? 0.5 : 0.0);
         live->setShadowAngle(edits);
-        QImage screen = canvas(100, 100);
-        DrawingContext context(screen);
-        // The live photo is measured on a canvas of 100 x 100 here, so its last rectangle cannot
-        // be confused with the snapshot's width of 400.
-        live->drawToRect(context, QRectF(0, 0, 100, 100), true, false);
+        live->drawToRect(screenContext, screenRect, true, false);
         ++edits;
     } while (!render.isFinished() || edits < 3);
     const QImage image = render.result();
